The key-length rule (keys under 8 bytes are NUL-padded, bytes past the eighth are ignored) is checked only by comparing encrypted results, so a decrypting side that treats keys differently would pass. Please cover short and long keys when decrypting. Also check on the DES byte functions themselves what becomes of incomplete blocks and of NULs inside and at the end of a text.

The two key-length checks at the end of the edge cases both compare one `EncryptToHex` result with another. With "ab" and with the same two bytes filled up to 8 with NULs, the hex for "x" must match, and the same goes for "abcdefghZZZ" and "abcdefgh". That fixes how encrypting treats a key, but neither line decrypts anything. If `DecryptFromHex` filled up a short key differently, or let the ninth byte of a long key count, both lines would still pass, although names written under such a key could no longer be read back.

The cure is to decrypt under a different form of the key than the one used for encrypting. Encrypting "x" with "ab" and decrypting with the 8-byte form must give "x", and so must the reverse. For the long key I encrypt with "abcdefghZZZ" and decrypt once with "abcdefgh" and once with "abcdefghYYY". A round trip with the identical key on both sides would be weaker, because two matching mistakes could cancel out. With crossed keys, the decrypting side has to agree with the form that encrypting already accepts.

The byte functions deserve checks of their own, since their header promises more than the hex layer can exercise. `EncryptToHex` refuses a text that ends in NUL, whereas `DesEncryptText` simply pads and has no such refusal in its description. So the 4 bytes of "abc" plus a NUL must encrypt to the same block as "abc" alone, and decrypting gives "abc". A NUL in the middle is different: the 3 bytes "a", NUL, "b" must come back whole, because only trailing NULs are removed. This catches an implementation that cuts the text at its first NUL.

For incomplete blocks I start from "123456789", which needs two blocks and so gives 16 bytes. If the last byte of the cipher is missing, only the first block is complete and `DesDecryptText` must return "12345678". If 7 stray bytes follow the 16, they do not make a block and the result must still be "123456789". Between them these cases show that the complete blocks are still decrypted when a remainder follows, and that the remainder adds nothing. I stop at the size check with `ASSERT_EQ`, since the cases after it make little sense if the cipher is not 16 bytes long.

I put the byte-level cases in a separate `DesTest` after the one that counts 235 rows, because they need no table, and a failure then points at the padding rather than at a known answer. The decrypting checks belong directly after the encrypting ones for the same rule. The expected values all follow from the rules in the header, so I write no new cipher constants by hand. The program itself needs no change, and the present checks stay as they are.

@@ -40,6 +40,24 @@
     ++rows;
   }
   EXPECT_EQ(rows, 235);
+}
+
+TEST(DesTest, IncompleteBlocksAndNuls) {
+  const QByteArray key("abcdefgh");
+  const QByteArray cipher = DesEncryptText("123456789", key);
+  ASSERT_EQ(cipher.size(), 16);
+  // Without its last byte the second block is incomplete, so only the first one is decrypted.
+  EXPECT_EQ(DesDecryptText(cipher.left(15), key), "12345678");
+  // Seven bytes more do not make a third block.
+  EXPECT_EQ(DesDecryptText(cipher + QByteArray(7, 'Z'), key), "123456789");
+  // Unlike the hex layer, the byte functions take a text ending in NUL; the NUL is then the same
+  // as padding and is lost when decrypting.
+  const QByteArray nulAtEnd = DesEncryptText(QByteArray("abc\0", 4), key);
+  EXPECT_EQ(nulAtEnd, DesEncryptText("abc", key));
+  EXPECT_EQ(DesDecryptText(nulAtEnd, key), "abc");
+  // A NUL inside the text is not padding and must survive.
+  const QByteArray nulInside("a\0b", 3);
+  EXPECT_EQ(DesDecryptText(DesEncryptText(nulInside, key), key), nulInside);
 }
 
 TEST(ProtectedTextTest, NulPaddedHexExamples) {
@@ -93,6 +111,13 @@
   // A key shorter than 8 bytes is NUL-padded; only 8 bytes count.
   EXPECT_EQ(EncryptToHex("x", "ab"), EncryptToHex("x", QByteArray("ab\0\0\0\0\0\0", 8)));
   EXPECT_EQ(EncryptToHex("x", "abcdefghZZZ"), EncryptToHex("x", "abcdefgh"));
+  // Decrypting follows the same rule, so each form of a key reads what another form wrote.
+  const QByteArray paddedKey("ab\0\0\0\0\0\0", 8);
+  EXPECT_EQ(DecryptFromHex(EncryptToHex("x", "ab"), paddedKey), "x");
+  EXPECT_EQ(DecryptFromHex(EncryptToHex("x", paddedKey), "ab"), "x");
+  const QByteArray longKeyHex = EncryptToHex("x", "abcdefghZZZ");
+  EXPECT_EQ(DecryptFromHex(longKeyHex, "abcdefgh"), "x");
+  EXPECT_EQ(DecryptFromHex(longKeyHex, "abcdefghYYY"), "x") << "only 8 bytes count";
 }
 
 }  // namespace
